The scan tests never give a bookmaker a commission: the Scan helper hands FindOpportunities a snapshot and bookmaker ids only. A regression in the net prices would therefore publish losing pairs as profitable without any of these tests failing. Let a scan test state the commission per bookmaker key. Cover net and quoted prices on either side, all three markets, the minimum profit, the ranking within a line, and a bookmaker that two sources list at different positions. Scans that state no commission must keep running as they do today, with their quoted prices checked too.

The Scan helper builds each SourceInput from two pointers, the snapshot and its entry in ids. SourceInput also has a third field, commissions, which gives a percentage per bookmaker of the snapshot and defaults to null. Nothing in the helper fills it, so every scan that goes through the helper runs with commissions null.

That matters because a Side carries three related values: price is what the bettor is paid after commission, quoted is what the bookmaker states, and commission is the percentage between them. With no commission, price and quoted are the same number. A scan that ranked or filtered by the quoted price would look correct in such a test, although in production it would promise a profit that the commission has already taken.

The helper is the right place to add this. I give its constructor one more parameter after perLine, a CommissionTable that is empty by default. Existing calls stop at perLine or earlier, so they compile unchanged. The alternative is to build SourceInput by hand in each commission test, but that would repeat the parsing, the shared ids and the pointer lifetime rule.

The table is keyed by bookmaker key, while SourceInput wants a vector indexed by the snapshot's own bookmaker order. The helper therefore calls CommissionPercent for each bookmaker of the snapshot it has just parsed, in the same order in which it collects the ids. I prefer that function to a plain lookup because it defines how a key becomes a percentage, and the scanner itself probably goes through it as well. The operator's figure takes precedence there, so a stated percentage, including zero, is used as given.

When the table is empty, I still pass null instead of a vector of zeros. This keeps the present scans on exactly the input they have now, and it keeps the null case covered. An explicit zero for both bookmakers then becomes a case of its own, which must give the same prices as null.

Pointer lifetime needs care. The present comment says that pointers are taken only after both vectors are complete, because push_back could reallocate. The commissions live in a third vector of vectors with the same hazard, so its addresses are also taken in the second loop, and the comment has to speak of all three vectors. The vector is a member beside ids, so it lives as long as the Scan does.

For the price test I want numbers that show the rounding without depending on floating-point luck. A price of 2.2 under 5 % pays 2.14 exactly in decimal, and a floor to three decimals could turn a tiny binary error into 2.139. A price of 2.21 under 2 % pays 1 + 1.21 * 0.98 = 2.1858, which is well away from a three-decimal boundary. Rounding down gives 2.185, while rounding to nearest would give 2.186. Likewise 2.06 pays 2.0388, so 2.038 is expected and not 2.039.

Take that pair, 2.21 for home and 2.06 for away, through the helper. With the present lines there is no way to state a commission, so the scan sees 2.21 and 2.06 and the profit is about 6.62 %. With a table that charges both bookmakers 2 %, the prices must be 2.185 and 2.038 and the profit about 5.45 %, while quoted still reads 2.21 and 2.06. The cases also charge one side at a time, because a mix-up between the sides would be hidden if both always paid the same percentage.

The profit is compared with ProfitPercent of the net prices, within 1e-9. A tolerance is better than EXPECT_DOUBLE_EQ here, because subtracting 1 and scaling by 100 magnifies a last-digit difference in a rounded price.

The minimum profit needs its own cases. Home at 2.06 against away at 2.0 pays 1.48 % as quoted. Under 2 % the home price becomes 2.038 and the pair still pays 0.94 %, above the 0.5 minimum. Under 4 % it becomes 2.017 and the pair pays 0.42 %, so it must disappear at 0.5 and reappear when the minimum is 0. Under 10 % the pair loses, and even a minimum of 0 must not keep it. The line itself still has fresh prices in all of these cases, so lines should stay 1 whether or not an opportunity survives.

Ranking is where quoted and net order can really disagree. One bookmaker quotes 2.26 and another quotes 2.2, both against 2.0. Without commission 2.26 comes first. Under 8 % it pays 1 + 1.26 * 0.92 = 2.1592, so 2.159, and the 2.2 must come first. With perLine 1 only the 2.2 pair may remain; cutting the list by quoted price would keep the wrong one.

Spreads and totals get one test together. The two lines use the same prices, so their profits are equal, and I do not want to depend on how such a tie is ordered. The test checks that there are two results from different markets and then applies the same price checks to both. It also checks that the point stays what it was, since commission has to change the price and nothing else about the line.

The merge case guards the index mapping. The charged bookmaker is the first one in one source and the second one in the other, with a fresher price of 2.21 there. If the percentages were looked up with the shared id instead of the snapshot's own index, the 2 % would fall on the wrong bookmaker. The expected result is a single opportunity at 2.185, with the opposite side at its full 2.06.

Finally, the existing test of one side each from two bookmakers gains checks that quoted equals the given price and that commission is 0 on both sides. This pins the null input directly, next to the price checks already there. No existing expectation is removed or relaxed, and the opening comment now mentions commission because the tests cover it.

@@ -1,5 +1,5 @@
-// The scan: which pairs of prices become opportunities, with what profit, and which prices are
-// too old or too late to count.
+// The scan: which pairs of prices become opportunities, with what profit once commission is paid,
+// and which prices are too old or too late to count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "scanner/commission.h"
 #include "scanner/opportunities.h"
 #include "scanner/pipeline.h"
 #include "scanner/timestamp.h"
@@ -32,12 +33,14 @@
     // Per snapshot, the shared id of each of its bookmakers in the snapshot's own order, so
     // ids[s][i] names bookmaker i of snapshots[s].
     std::vector<std::vector<std::uint16_t>> ids;
+    // Per snapshot, the commission in percent of each of its bookmakers, in the same order as ids.
+    std::vector<std::vector<double>> commissions;
     // Key to id across all snapshots; std::less<> allows lookup without building a std::string.
     std::map<std::string, std::uint16_t, std::less<>> bookIds;
     ScanFindings found;
 
     explicit Scan(const std::vector<std::string>& jsons, Millis now = Now, double minProfit = 0.5,
-                  int perLine = 3) {
+                  int perLine = 3, const CommissionTable& commission = {}) {
         for (const std::string& j : jsons) {
             // Source name "t". Any log line from parsing fails the test, since every fixture here
             // is meant to parse without complaint.
@@ -48,11 +51,17 @@
             for (const BookmakerRef& b : snapshots.back()->bookmakers)
                 map.push_back(bookIds.try_emplace(std::string(b.key), bookIds.size()).first->second);
             ids.push_back(map);
+            std::vector<double> percents;
+            for (const BookmakerRef& b : snapshots.back()->bookmakers)
+                percents.push_back(CommissionPercent(b.key, commission));
+            commissions.push_back(percents);
         }
         std::vector<SourceInput> inputs;
-        // Pointers are taken only after both vectors are complete. Taking them inside the first
-        // loop would leave them dangling when push_back reallocates.
-        for (std::size_t i = 0; i < snapshots.size(); ++i) inputs.push_back({snapshots[i].get(), &ids[i]});
+        // Pointers are taken only after all three vectors are complete. Taking them inside the first
+        // loop would leave them dangling when push_back reallocates. Without a commission table the
+        // scan gets no commissions at all, not a list of zeros.
+        for (std::size_t i = 0; i < snapshots.size(); ++i)
+            inputs.push_back({snapshots[i].get(), &ids[i], commission.empty() ? nullptr : &commissions[i]});
         // Results land in found. The defaults (minimum 0.5 %, three per line) are what the
         // single-case tests rely on.
         FindOpportunities(inputs, now, minProfit, perLine, MaxAge, found);
@@ -94,6 +103,11 @@
     EXPECT_DOUBLE_EQ(o.a.price, 2.2);
     EXPECT_EQ(o.b.book, s.Id("sbobet"));
     EXPECT_DOUBLE_EQ(o.b.price, 2.05);
+    // No commission is given, so each side is paid exactly what its bookmaker quotes.
+    EXPECT_DOUBLE_EQ(o.a.quoted, 2.2);
+    EXPECT_DOUBLE_EQ(o.b.quoted, 2.05);
+    EXPECT_DOUBLE_EQ(o.a.commission, 0.0);
+    EXPECT_DOUBLE_EQ(o.b.commission, 0.0);
     EXPECT_DOUBLE_EQ(o.profit, ProfitPercent(2.2, 2.05));
     EXPECT_EQ(o.a.event->home, "Arsenal");
     // lines counts the event's single h2h line, not the pairs tried.
@@ -160,6 +174,104 @@
     }
 }
 
+// Every case quotes 2.21 for home and 2.06 for away. Under 2 % they pay 1 + 1.21 * 0.98 = 2.1858
+// and 1 + 1.06 * 0.98 = 2.0388, rounded down to 2.185 and 2.038.
+TEST(ScanCommission, EachSideIsPaidNetAndKeepsItsQuotedPrice) {
+    struct Case {
+        const char* name;
+        CommissionTable commission;
+        double percentA, percentB;
+        double priceA, priceB;
+    } cases[] = {
+        {"none given", {}, 0.0, 0.0, 2.21, 2.06},
+        {"zero percent", {{"exch", 0.0}, {"book", 0.0}}, 0.0, 0.0, 2.21, 2.06},
+        {"home side only", {{"exch", 2.0}}, 2.0, 0.0, 2.185, 2.06},
+        {"away side only", {{"book", 2.0}}, 0.0, 2.0, 2.21, 2.038},
+        {"both sides", {{"exch", 2.0}, {"book", 2.0}}, 2.0, 2.0, 2.185, 2.038},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scan s({Array({EventJson({{"exch", "2026-12-12T12:00:00Z", H2h(2.21, 1.5)},
+                                  {"book", "2026-12-12T12:00:00Z", H2h(1.5, 2.06)}})})},
+               Now, 0.5, 3, c.commission);
+        ASSERT_EQ(s.found.opportunities.size(), 1u);
+        const Opportunity& o = s.found.opportunities[0];
+        EXPECT_DOUBLE_EQ(o.a.price, c.priceA);
+        EXPECT_DOUBLE_EQ(o.b.price, c.priceB);
+        EXPECT_DOUBLE_EQ(o.a.quoted, 2.21);
+        EXPECT_DOUBLE_EQ(o.b.quoted, 2.06);
+        EXPECT_DOUBLE_EQ(o.a.commission, c.percentA);
+        EXPECT_DOUBLE_EQ(o.b.commission, c.percentB);
+        EXPECT_NEAR(o.profit, ProfitPercent(c.priceA, c.priceB), 1e-9);
+    }
+}
+
+TEST(ScanCommission, SpreadsAndTotalsArePaidNetOnTheSameLine) {
+    Scan s({Array({EventJson({
+               {"exch", "2026-12-12T12:00:00Z", Spread(-0.25, 2.21, 0.25, 1.5) + "," + Total(2.5, 2.21, 1.5)},
+               {"book", "2026-12-12T12:00:00Z", Spread(-0.25, 1.5, 0.25, 2.06) + "," + Total(2.5, 1.5, 2.06)},
+           })})},
+           Now, 0.5, 3, {{"exch", 2.0}});
+    // Both pay the same, so the checks do not depend on which of the two comes first.
+    ASSERT_EQ(s.found.opportunities.size(), 2u);
+    EXPECT_NE(s.found.opportunities[0].market, s.found.opportunities[1].market);
+    for (const Opportunity& o : s.found.opportunities) {
+        EXPECT_DOUBLE_EQ(o.line, o.market == Market::Spreads ? -0.25 : 2.5);
+        EXPECT_DOUBLE_EQ(o.a.price, 2.185);
+        EXPECT_DOUBLE_EQ(o.a.quoted, 2.21);
+        EXPECT_DOUBLE_EQ(o.b.price, 2.06);
+    }
+}
+
+TEST(ScanCommission, TheMinimumProfitIsMeasuredOnNetPrices) {
+    // Home 2.06 against away 2.0, with the commission on the home side.
+    struct Case {
+        const char* name;
+        double percent;
+        double minProfit;
+        std::size_t found;
+    } cases[] = {
+        {"pays 1.48 as quoted", 0.0, 0.5, 1},
+        {"still pays 0.94", 2.0, 0.5, 1},
+        {"pays 0.42, under the minimum", 4.0, 0.5, 0},
+        {"pays 0.42, no minimum", 4.0, 0.0, 1},
+        {"loses", 10.0, 0.0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scan s({Array({EventJson({{"exch", "2026-12-12T12:00:00Z", H2h(2.06, 1.2)},
+                                  {"book", "2026-12-12T12:00:00Z", H2h(1.2, 2.0)}})})},
+               Now, c.minProfit, 3, {{"exch", c.percent}});
+        EXPECT_EQ(s.found.opportunities.size(), c.found);
+        // The line has fresh prices whether or not a pair on it is worth publishing.
+        EXPECT_EQ(s.found.lines, 1);
+    }
+}
+
+TEST(ScanCommission, TheBestPairIsTheBestNetNotTheBestQuoted) {
+    // exch quotes the higher home price, but under 8 % its 2.26 pays 2.1592, rounded down to 2.159.
+    struct Case {
+        const char* name;
+        CommissionTable commission;
+        int perLine;
+        std::vector<double> want;  // home prices, best first
+    } cases[] = {
+        {"as quoted", {}, 3, {2.26, 2.2}},
+        {"net", {{"exch", 8.0}}, 3, {2.2, 2.159}},
+        {"net, one per line", {{"exch", 8.0}}, 1, {2.2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scan s({Array({EventJson({{"exch", "2026-12-12T12:00:00Z", H2h(2.26, 1.2)},
+                                  {"a1", "2026-12-12T12:00:00Z", H2h(2.2, 1.2)},
+                                  {"b1", "2026-12-12T12:00:00Z", H2h(1.2, 2.0)}})})},
+               Now, 0.5, c.perLine, c.commission);
+        ASSERT_EQ(s.found.opportunities.size(), c.want.size());
+        for (std::size_t i = 0; i < c.want.size(); ++i)
+            EXPECT_DOUBLE_EQ(s.found.opportunities[i].a.price, c.want[i]);
+    }
+}
+
 TEST(ScanFreshness, APriceOlderThanMaxAgeOrAStartedMatchIsGone) {
     // Now is 12:00:10 and the limit 30 s: 11:59:40 is exactly 30 s old, 11:59:39 one second past.
     struct Case {
@@ -205,6 +317,23 @@
     ASSERT_EQ(s.found.opportunities.size(), 1u);
     EXPECT_EQ(s.found.opportunities[0].a.book, s.Id("pinnacle"));
     EXPECT_EQ(s.found.opportunities[0].b.book, s.Id("bet365"));
+}
+
+TEST(ScanMerge, CommissionFollowsTheBookmakerWhereverASourceListsIt) {
+    // exch comes first in source 1 and second in source 2, whose fresher 2.21 counts.
+    const std::string one = Array({EventJson({{"exch", "2026-12-12T12:00:00Z", H2h(2.1, 1.5)}})});
+    const std::string two = Array({EventJson({{"book", "2026-12-12T12:00:00Z", H2h(1.5, 2.06)},
+                                              {"exch", "2026-12-12T12:00:05Z", H2h(2.21, 1.5)}},
+                                             "other-id")});
+    Scan s({one, two}, Now, 0.5, 3, {{"exch", 2.0}});
+    ASSERT_EQ(s.found.opportunities.size(), 1u);
+    const Opportunity& o = s.found.opportunities[0];
+    EXPECT_EQ(o.a.book, s.Id("exch"));
+    EXPECT_DOUBLE_EQ(o.a.price, 2.185);
+    EXPECT_DOUBLE_EQ(o.a.commission, 2.0);
+    EXPECT_EQ(o.b.book, s.Id("book"));
+    EXPECT_DOUBLE_EQ(o.b.price, 2.06);
+    EXPECT_DOUBLE_EQ(o.b.commission, 0.0);
 }
 
 TEST(ScanMerge, TheSameMatchFromTwoSourcesIsOneAndABookmakerCountsOnceWithItsFreshestPrices) {
